Cancelling is tested for the crop dialog alone among crop, move/crop, resize, blend and the external editor wait, and there the dialog is dismissed with its controls untouched. A command that stored a choice or changed the document after Cancel could therefore slip through. Please cover cancelling for these five, resize both for the animation and for selected frames. In crop, move/crop, resize and blend, values should be changed before cancelling. The document, its modified flag, its undo history and the general options must stay as they were, and the external editor's temporary picture must still be removed.

The crop test ends with a cancelled run: it queues no answer, triggers `cmd::CropAnimation`, and checks that the document digest and the single history step are unchanged. The tests for move/crop, resize and blend stop once the accepted run has been verified. The external editor test covers an accepted run and an editor that cannot start, but not a wait that the user abandons. Yet Cancel makes the same promise in each of these dialogs.

The crop case is also weaker than it looks, because nobody touches the controls before the dialog is dismissed. After the accepted crop the animation is 4 × 2, and a newly opened crop dialog probably starts with that whole rectangle. If the command wrongly applied the edit after a rejection, it would crop 4 × 2 to 4 × 2. The digest might then be the same, and only the step count would show the mistake. With the width set to 2 before the rejection, a wrongly applied crop gives a 2-wide animation, and the digest changes as well.

Resize and blend have a second thing to lose. As I know the program, `ResizeDialog` and `BlendDialog` store their choices in the general options word on OK. A cancelled dialog must leave that word alone, and a digest of the document cannot reveal a mistake there. So the check has to compare `prefGet(pref::GeneralOptions)` before and after the command, along with the document.

The same comparisons apply to every one of these commands, so I put them in one helper, `checkCancelled`, beside the other helpers of this file. It records the digest, the modified flag, the number of history steps and the options word. It then queues an answer that first runs the caller's `fill` and then calls `reject()`, triggers the action and compares the four values. Repeating these lines in each test would be longer, and one of the copies could easily miss the options word.

The helper also needs a guard against passing for no reason. If a command were disabled or returned early, no dialog would open and all four values would trivially stay the same. I therefore compare the size of `h.dialogs.shown` with its earlier size plus one. I compare the count and not the dialog's name, because the name says nothing about cancelling. The queued answer holds `fill` by value, so it remains valid even if a failing run leaves it in the queue after the helper returns.

For move/crop I load a fresh two-frame document and select frame 1, so the modified flag starts out false and the history starts empty. That makes the flag comparison meaningful, because after an accepted run the flag is already true and could not show a wrong change. The answer sets `left` to 5 and `width` to 3, which are the values that the accepted run turns into the frame's position and size. A cancel that leaked through would therefore visibly move and cut the frame.

For resize I also start from a fresh document, with frame 2 selected, and run both `cmd::ResizeAnimation` and `cmd::ResizeFrames`. The default documents are 6 pixels wide, so a width of 12 is a real change in both cases. The bicubic box is inverted and not set to a fixed value, so the answer always differs from what the dialog opened with. A dialog that stored its method on Cancel would then alter the options word, whichever state was stored before.

For blend the accepted run has just shown that `gen::BlendByTime` and `gen::BlendLoop` are both clear in the word. The cancelled run queues the same file again, switches to `byTime` and ticks `loopShorter`. Without this case, a dialog that stored these two choices on Cancel would go unnoticed. With it, the word would gain at least one of the two bits, and the last comparison in the helper would fail. The file has to be queued because the command asks for it before its own dialog opens.

The external editor has no value to change, so its answer only notes the path and verifies that the temporary picture exists while the dialog is open. I place this run after the failed start, because the check there expects exactly one dialog so far and should keep that meaning. The stored editor at that point is one that does not exist, so I store `/bin/true` again first. Afterwards `leftOver()` must be empty, which shows that the session cleans up when nothing was saved. The run stands before `TMPDIR` is restored, since the count of leftover files depends on it.

The crop test keeps its final comparison with `size_t(1)`. The helper only says that the number of steps did not change, while that line also states which number it is. The digest comparison that stood there moves into the helper, so the crop case loses nothing and gains the modified flag, the options word and the dialog count. No other check in these tests needs a different expectation.

@@ -50,6 +50,27 @@
   // The message also serves as the failure text of both checks.
   QVERIFY2(d.result() != QDialog::Accepted, message);
   QVERIFY2(said(h, message), message);
+}
+
+// Runs `command` and cancels its dialog after `fill` has used the controls: the document, its
+// modified flag, its history and the general options word must all stay as they were.
+void checkCancelled(Harness& h, MainWindow& w, int command, const ScriptedDialogs::Answer& fill) {
+  const std::string before = docDigest(w);
+  const bool modified = w.context().modified();
+  const size_t steps = w.context().history().steps();
+  const uint32_t options = prefGet(pref::GeneralOptions);
+  const auto shown = h.dialogs.shown.size();
+  h.dialogs.answers.push_back([fill](QDialog& d) {
+    fill(d);
+    d.reject();
+  });
+  act(w, command)->trigger();
+  // Without a dialog the checks below would pass and show nothing.
+  QCOMPARE(h.dialogs.shown.size(), shown + 1);
+  QCOMPARE(docDigest(w), before);
+  QCOMPARE(w.context().modified(), modified);
+  QCOMPARE(w.context().history().steps(), steps);
+  QCOMPARE(uint32_t(prefGet(pref::GeneralOptions)), options);
 }
 
 // Each slot makes its own Harness and MainWindow, so answers, file choices and messages queued in
@@ -143,6 +164,14 @@
     QCOMPARE(f->dib->row(0)[0], corner);
     // Frame 0 was not selected and keeps its full width.
     QCOMPARE(w.context().frame(0)->width, 6);
+
+    // Cancelled on a fresh document: usable values are dropped too.
+    load(w, makeDoc(2));
+    w.context().selectOnly(1);
+    checkCancelled(h, w, cmd::MoveCrop, [](QDialog& d) {
+      setSpin(d, "left", 5);
+      setSpin(d, "width", 3);
+    });
   }
 
   void cropIsCheckedAgainstTheScreen() {
@@ -165,12 +194,8 @@
     Animation* a = w.context().animation();
     QCOMPARE(a->width, 4);
     QCOMPARE(a->height, 2);
-    // Cancelled: nothing changes.
-    const std::string before = docDigest(w);
-    // No answer is queued for this run, so the dialog does not accept and the document and its
-    // single history step must stay.
-    act(w, cmd::CropAnimation)->trigger();
-    QCOMPARE(docDigest(w), before);
+    // Cancelled with a smaller rectangle set: nothing changes, and the single history step stays.
+    checkCancelled(h, w, cmd::CropAnimation, [](QDialog& d) { setSpin(d, "width", 2); });
     QCOMPARE(w.context().history().steps(), size_t(1));
   }
 
@@ -217,6 +242,17 @@
     // Unselected frame 1 and the screen keep width 6.
     QCOMPARE(a->frame(1)->width, 6);
     QCOMPARE(a->width, 6);
+
+    // Cancelled: neither the size nor the other method is kept.
+    load(w, makeDoc(3));
+    w.context().selectOnly(2);
+    const int commands[] = {cmd::ResizeAnimation, cmd::ResizeFrames};
+    for (int command : commands)
+      checkCancelled(h, w, command, [](QDialog& d) {
+        setSpin(d, "width", 12);
+        auto* bicubic = control<QCheckBox>(&d, "bicubic");
+        bicubic->setChecked(!bicubic->isChecked());
+      });
   }
 
   void blendChoosesAFileThenHowAndFillsTheLongerTime() {
@@ -257,6 +293,13 @@
     const uint32_t word = prefGet(pref::GeneralOptions);
     // Neither the by-time bit nor the loop bit stays set after OK with both off.
     QCOMPARE(word & (gen::BlendByTime | gen::BlendLoop), 0u);
+
+    // Cancelled with both turned on: they are not stored and nothing is blended.
+    h.files.opens.push_back({QString::fromStdString(path)});
+    checkCancelled(h, w, cmd::Blend, [](QDialog& d) {
+      control<QRadioButton>(&d, "byTime")->setChecked(true);
+      control<QCheckBox>(&d, "loopShorter")->setChecked(true);
+    });
   }
 
   void timingFilesRoundTripAndABadLineChangesNothing() {
@@ -384,6 +427,16 @@
     // shown still counts the first run's dialog only, so the failed run opened none.
     QCOMPARE(h.dialogs.shown.size(), 1);
     QCOMPARE(leftOver(), QStringList());
+
+    // Cancelled before the editor saved: nothing is taken, and the picture is still removed.
+    storeExternalEditor("/bin/true");
+    std::string unsaved;
+    checkCancelled(h, w, cmd::ExternalEditFrame, [&](QDialog& d) {
+      unsaved = as<ui::ExternalEditDialog>(d).path();
+      QVERIFY(QFile::exists(QString::fromStdString(unsaved)));
+    });
+    QVERIFY(!unsaved.empty());
+    QCOMPARE(leftOver(), QStringList());
     if (oldTmp.isNull())
       qunsetenv("TMPDIR");
     else
